The multiplication demonstrator's arithmetic sweeps look at a figure only at the end of its digit products or at its conclusion, so a wrong digit or carry label on the way there passes unnoticed. Some of their failures do not even say which operands were being multiplied. Have the sweeps check the partial-product lines, the carry label and the growing sum after every press, and name the operands and the step when something differs. Also sweep two-digit by three-digit and four-digit by three-digit products, and take the largest figure, 9999 x 999, through its sum to the conclusion.

The demonstrator exists to show a written multiplication one press at a time, so the figure after each press matters as much as the final answer. The two sweeps do not test it that way. `sweepAgreesWithArithmetic` presses until `finished` and then reads the remark and the sum row. `linesAgreeWithArithmetic` presses until the digit products are over and then reads the lines. Neither looks at a snapshot inside its loop.

Take 47 x 36, which the first sweep covers. Today it checks that the demonstration finishes, that the remark gives 1692, that the sum row reads 1692 and that at least 2 * 2 + 2 + 2 - 1 = 7 presses were used. The two lines of this pair are never read, because the line sweep steps its first operand by 7 from 1 and so goes from 43 to 50. A digit written one press late, or a carry label with the wrong value, would go through.

With the new checks, the same pair is followed all the way. After the first press the first line must read "2" and the label must show "4". After the second press the line must read "282" with the label hidden. The third press must give "1." on the second line with the label showing "2", and the fourth must give "141.". The sum row must then read "2", "92", "692" and finally "1692".

The second weakness is diagnosis. `QVERIFY(shot.finished)` and `QCOMPARE(presses, c * d)` sit inside loops over thousands of pairs, and their failure output contains neither operand. A maintainer would have to add a print statement to find the pair. I want the message to contain both operands, the step, the text found and the text due.

I put the expected figure in one small class, `WrittenProduct`, built from the operands as typed. The sweeps currently work out the digit counts and the conclusion in two separate places, and the top operand in one of them, and per-press checks would need the same facts in the table tests too. One model that every caller shares keeps the rule about which operand goes on top in a single spot.

The model does not imitate the engine's carry loop, since a copy of the algorithm could repeat its mistakes. It multiplies the last n digits of the top operand by one multiplier digit as an ordinary integer. For 347 and the digit 6, n = 2 gives 47 * 6 = 282: the last two digits, "82", are what the line must show, and the remaining "2" is the carry to display. At the last column the whole number is written and no carry is displayed.

Zeros need care. A zero product still writes a digit, so the number is padded with zeros to n places. For 30 x 4 the first press must leave "0", not an empty line, and a multiplier digit of 0 under a two-digit operand must leave "00". The padding does not alter a complete nonzero line, because a top operand with a nonzero leading digit, times at least 1, already has that many digits.

The comparison methods return a description that is empty when all is well, and the slots pass it to `QVERIFY2`. Putting `QCOMPARE` in a helper would return only from the helper, so each caller would also have to ask whether the test had already failed. A returned text avoids that, and it can carry the operands.

I keep the explanation texts out of the model. Their wording depends on the column and the position: the tables have "la retenue du produit précédent 4" in one step and "la retenue 2 du produit précédent" in another. Deriving those sentences would mean writing a second text generator, and guessing at variants that no table pins down. The tables remain the authority on wording, and the model covers the figure and the phases.

The phase flags can be exact. The sum phase must begin after the last digit product when there are several lines, and the demonstration must finish there when there is one line. Checking both flags after each product also preserves the old `c * d` press count. For the sum I keep the lower bound of c + d - 1 presses and replace the loose cap of 40 with c + d, because a shifted last line has at most that many columns.

The two sweeps become one data-driven slot with a row per range. The three existing ranges keep their bounds and steps, so no pair is lost, and each pair now gets the line checks as well as the conclusion. I add two-digit by three-digit products, because the present ranges never combine two lines with a longer second operand. I also add a sample of four-digit by three-digit products, so that the third line is exercised with multipliers other than those from 900 to 999.

`largestFigure` stops once the digit products of 9999 x 999 are done, so the longest sum is never added. I let it continue for up to seven columns, the length of the third line with its shift, and require 9989001 in the sum row as well as in the conclusion. That literal is worth having beside the model, as are the carries "2" and "1" that I pin in the 347 x 26 label test: hand-written values would reveal a mistake in the model itself.

`sumOfTheLines` has a quieter problem: its loop `while (!shot.productSumPhase)` has no bound, so an engine that never reached the sum would hang the test instead of failing it. Pressing exactly the number of digit products and then requiring `productSumPhase` turns that into an ordinary failure. The columns skipped before `fromColumn` now have their digits checked too, although their explanations are still passed over.

The engine's header offers `advance()` as the same press without copying the figure, intended for callers that run many demonstrations, and `current()` as the figure the last press left. The sweep is such a caller, and it now does more work per press, so it uses both. The table tests continue to call `press()`, so both ways of pressing are exercised. I have not measured the running time, and it should still be looked at once the new ranges are in.

@@ -1,6 +1,6 @@
-// The digit products of a multiplication press by press: explanations, the
-// partial-product lines, the carry label and the conclusion of a one-line
-// product.
+// A multiplication press by press: explanations, the partial-product lines,
+// the carry label, the sum of the lines and the conclusion. The figure is
+// also compared with the same product worked out here by plain arithmetic.
 #include "support/logic_harness.h"
 #include "learning/logic/demonstrator_engine.h"
 #include "demonstrator_support.h"
@@ -21,10 +21,132 @@
 // demonstration ends with the congratulation instead, as the tables below show.
 const QString kClick = QStringLiteral(" Cliquez sur la commande Prochaine étape.");
 
+// A multiplication worked out by arithmetic from the operands as typed: what its figure must show
+// after each press. The wording of the explanations is left to the tables below. The functions
+// that compare return what differs, operands and step included, or an empty text.
+class WrittenProduct {
+public:
+    // The operand with more digits goes on top, the first one when the counts tie.
+    WrittenProduct(const QString& first, const QString& second)
+        : m_first(first)
+        , m_second(second)
+        , m_top(first.size() >= second.size() ? first : second)
+        , m_bottom(first.size() >= second.size() ? second : first)
+    {
+    }
+
+    int digitProducts() const { return topDigits() * lines(); }
+
+    QString conclusion() const
+    {
+        return QStringLiteral("Donc:  \r\n%1\u00A0x\u00A0%2\u00A0=\u00A0%3").arg(m_first, m_second, value());
+    }
+
+    // The three lines, the carry label and the phase after a digit product; press 0 is the first.
+    QString productDifference(const Snapshot& shot, int press) const
+    {
+        const int line = press / topDigits();
+        const int columns = press % topDigits() + 1; // digits of the top operand multiplied so far
+        const QString step = QStringLiteral("digit product %1, ").arg(press + 1);
+        for (int k = 0; k < 3; ++k) {
+            QString due; // a line not yet begun is empty
+            if (k <= line && k < lines())
+                due = lineText(k, k < line ? topDigits() : columns);
+            const QString found = rowText(shot.partial[k]);
+            if (found != due)
+                return describe(step + QStringLiteral("line %1").arg(k + 1), found, due);
+        }
+        // The last product of a line is written whole, so it leaves no carry to show.
+        const QString kept = columns == topDigits() ? QString() : lineDigits(line, columns).chopped(columns);
+        const QString label = shot.carry.shown ? shot.carry.text : QString();
+        if (label != kept)
+            return describe(step + QStringLiteral("carry label"), label, kept);
+        const bool last = press == digitProducts() - 1;
+        if (shot.productSumPhase != (last && lines() > 1) || shot.finished != (last && lines() == 1))
+            return describe(step + QStringLiteral("phase"), phase(shot.productSumPhase, shot.finished),
+                            phase(last && lines() > 1, last && lines() == 1));
+        return QString();
+    }
+
+    // The sum row once that column is added: the result's last digits, all of them at the end.
+    QString sumDifference(const Snapshot& shot, int column) const
+    {
+        const QString found = rowText(shot.productSum);
+        const QString due = shot.finished ? value() : value().right(column + 1);
+        return found == due ? QString() : describe(QStringLiteral("sum column %1").arg(column + 1), found, due);
+    }
+
+    // Runs a demonstration of the product to its end and returns the first difference met.
+    QString firstDifference() const
+    {
+        Demonstration demo = pose(m_first, m_second);
+        const Snapshot& shot = demo.current();
+        for (int press = 0; press < digitProducts(); ++press) {
+            demo.advance();
+            const QString difference = productDifference(shot, press);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        // The shifted last line has c + d columns at most and c + d - 1 at least, for operands of
+        // c and d digits; each takes one press.
+        const int mostColumns = topDigits() + lines();
+        int column = 0;
+        for (; !shot.finished && column < mostColumns; ++column) {
+            demo.advance();
+            const QString difference = sumDifference(shot, column);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        if (!shot.finished || (lines() > 1 && column < mostColumns - 1))
+            return describe(QStringLiteral("end after %1 sum columns").arg(column),
+                            phase(shot.productSumPhase, shot.finished), QStringLiteral("finished in time"));
+        if (shot.remark != conclusion())
+            return describe(QStringLiteral("conclusion"), shot.remark, conclusion());
+        return QString();
+    }
+
+private:
+    int topDigits() const { return int(m_top.size()); }
+    int lines() const { return int(m_bottom.size()); }
+    QString value() const { return QString::number(m_first.toLongLong() * m_second.toLongLong()); }
+
+    // The top operand's last digits times the multiplier digit of that line. A zero product still
+    // writes its digit, hence the zeros on the left.
+    QString lineDigits(int line, int columns) const
+    {
+        const int digit = m_bottom[m_bottom.size() - 1 - line].digitValue();
+        return QString::number(m_top.right(columns).toLongLong() * digit).rightJustified(columns, QLatin1Char('0'));
+    }
+
+    // The line as rowText() reads it, with one trailing dot per shift.
+    QString lineText(int line, int columns) const
+    {
+        const QString digits = lineDigits(line, columns);
+        return (columns == topDigits() ? digits : digits.right(columns)) + QString(line, QLatin1Char('.'));
+    }
+
+    static QString phase(bool sum, bool finished)
+    {
+        if (finished)
+            return QStringLiteral("finished");
+        return sum ? QStringLiteral("sum") : QStringLiteral("products");
+    }
+
+    QString describe(const QString& step, const QString& found, const QString& due) const
+    {
+        return QStringLiteral("%1 x %2, %3: \"%4\" instead of \"%5\"").arg(m_first, m_second, step, found, due);
+    }
+
+    QString m_first;
+    QString m_second;
+    QString m_top;
+    QString m_bottom;
+};
+
 } // namespace
 
-// Each slot poses its own multiplication and reads the Snapshot returned by each press(); the
-// slots share no state.
+// Each slot poses its own multiplications and shares no state with the others. The sweep reads
+// the figure in place after advance(); the other slots read the Snapshot returned by press().
 class tst_DemonstratorMultiply : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +215,7 @@
         QFETCH(QStringList, explanations);
         QFETCH(QStringList, lines);
         QFETCH(QString, conclusion);
+        const WrittenProduct written(first, second);
 
         Demonstration demo = pose(first, second);
         Snapshot shot;
@@ -104,6 +227,8 @@
             shot = demo.press();
             QCOMPARE(shot.explanation, explanations[press]);
             QCOMPARE(shot.remark.isEmpty(), false);
+            const QString difference = written.productDifference(shot, press);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         for (int line = 0; line < 3; ++line)
             QCOMPARE(rowText(shot.partial[line]), lines[line]);
@@ -143,12 +268,16 @@
         shot = demo.press();
         QCOMPARE(shot.top[0].fore, kBlack);
         QCOMPARE(shot.top[1].fore, kViolet);
+        QVERIFY(shot.carry.shown); // 6 x 4 + 4 = 28: 2 is kept
+        QCOMPARE(shot.carry.text, QStringLiteral("2"));
         // After the line's last product the label is hidden and parked at 4920 + 285 rather than
         // above a digit.
         shot = demo.press(); // last product of the line
         QVERIFY(!shot.carry.shown);
         QCOMPARE(shot.carry.left, 4920.0 + 285);
         shot = demo.press();
+        QVERIFY(shot.carry.shown); // 2 x 7 = 14: the label is back with 1
+        QCOMPARE(shot.carry.text, QStringLiteral("1"));
         QCOMPARE(shot.bottom[1].fore, kViolet);
         QCOMPARE(shot.bottom[0].fore, kBlack);
         // Even with nothing kept the label's text is reset to 0, and the next press, which starts
@@ -165,10 +294,13 @@
         Demonstration demo = pose(QStringLiteral("9999"), QStringLiteral("999"));
         Snapshot shot;
         int presses = 0;
+        const WrittenProduct written(QStringLiteral("9999"), QStringLiteral("999"));
         // The cap of 20 stops the loop if the sum phase never comes; 4 × 3 = 12 digit products are
         // expected.
         while (!shot.productSumPhase && presses < 20) {
             shot = demo.press();
+            const QString difference = written.productDifference(shot, presses);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             ++presses;
         }
         QCOMPARE(presses, 12);
@@ -179,6 +311,15 @@
         QCOMPARE(rowText(shot.partial[1]), QStringLiteral("89991."));
         QCOMPARE(rowText(shot.partial[2]), QStringLiteral("89991.."));
         QVERIFY(shot.explanation.endsWith(QStringLiteral(" sur la troisième ligne.")));
+        // The third line reaches the seventh column, so the sum takes seven presses at most.
+        for (int column = 0; !shot.finished && column < 7; ++column) {
+            shot = demo.press();
+            const QString difference = written.sumDifference(shot, column);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QVERIFY(shot.finished);
+        QCOMPARE(rowText(shot.productSum), QStringLiteral("9989001"));
+        QCOMPARE(shot.remark, written.conclusion());
     }
 
     void sumOfTheLines_data()
@@ -243,20 +384,27 @@
         QFETCH(QString, result);
         Demonstration demo = pose(first, second);
         Snapshot shot;
-        // Runs the product presses until the sum phase starts; each further press then handles one
-        // column of the sum.
-        while (!shot.productSumPhase)
-            shot = demo.press();
-        // Skips the columns before fromColumn so that the first checked press is the one for that
-        // column.
-        for (int column = 0; column < fromColumn; ++column)
-            shot = demo.press();
+        const WrittenProduct written(first, second);
+        // Runs the product presses, which must lead to the sum phase; each further press then
+        // handles one column of the sum.
+        for (int press = 0; press < written.digitProducts(); ++press)
+            shot = demo.press();
+        QVERIFY(shot.productSumPhase);
+        // Checks only the digits of the columns before fromColumn, so that the first explanation
+        // compared is the one for that column.
+        for (int column = 0; column < fromColumn; ++column) {
+            shot = demo.press();
+            const QString difference = written.sumDifference(shot, column);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         for (int press = 0; press < explanations.size(); ++press) {
             QVERIFY(!shot.finished);
             shot = demo.press();
             QCOMPARE(shot.explanation, explanations[press]);
             // The column just added is the one coloured violet.
             QCOMPARE(shot.productSum[fromColumn + press].fore, kViolet);
+            const QString difference = written.sumDifference(shot, fromColumn + press);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         QVERIFY(shot.finished);
         QVERIFY(!shot.productSumPhase);
@@ -268,77 +416,36 @@
         QCOMPARE(shot.bottom[0].fore, kBlack);
     }
 
-    void sweepAgreesWithArithmetic()
-    {
-        // all pairs up to two digits by two, and every 3-digit number times 900 to 999
-        QList<QPair<int, int>> pairs;
+    void everyPressAgreesWithArithmetic_data()
+    {
+        QTest::addColumn<int>("firstFrom");
+        QTest::addColumn<int>("firstTo");
+        QTest::addColumn<int>("firstStep");
+        QTest::addColumn<int>("secondFrom");
+        QTest::addColumn<int>("secondTo");
+        QTest::addColumn<int>("secondStep");
+
         // Starting at 0 sweeps zero operands as well.
-        for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 100; ++y)
-                pairs.append({x, y});
-        for (int x = 100; x < 1000; x += 1)
-            for (int y = 900; y < 1000; y += 11)
-                pairs.append({x, y});
-        for (const auto& [x, y] : pairs) {
-            Demonstration demo = pose(QString::number(x), QString::number(y));
-            Snapshot shot;
-            int presses = 0;
-            // The cap of 40 presses leaves room for 3 × 3 = 9 digit products plus the sum columns.
-            while (!shot.finished && presses < 40) {
-                shot = demo.press();
-                ++presses;
-            }
-            QVERIFY(shot.finished);
-            QCOMPARE(shot.remark, QStringLiteral("Donc:  \r\n%1\u00A0x\u00A0%2\u00A0=\u00A0%3").arg(x).arg(y).arg(qint64(x) * y));
-            const int c = qMax(QString::number(x).size(), QString::number(y).size());
-            const int d = qMin(QString::number(x).size(), QString::number(y).size());
-            // With a single-digit operand there is no sum phase: one press per digit of the longer
-            // operand, so 47 × 3 takes 2 presses.
-            if (d == 1) {
-                QCOMPARE(presses, c);
-            } else {
-                QCOMPARE(rowText(shot.productSum).toLongLong(), qint64(x) * y);
-                // Beyond the c × d digit products, the sum takes at least one press per column of
-                // the shortest possible result, c + d − 1 columns; 123 × 45 needs 6 + 4 = 10.
-                QVERIFY(presses >= c * d + c + d - 1);
-            }
-        }
-    }
-
-    void linesAgreeWithArithmetic()
-    {
-        // every partial-product line is the multiplicand times one multiplier digit
-        for (int x = 1; x < 1000; x += 7) {
-            for (int y = 1; y < 100; ++y) {
-                Demonstration demo = pose(QString::number(x), QString::number(y));
-                Snapshot shot;
-                int presses = 0;
-                // Stops at the sum phase or, for one-line products, at the finish; the cap of 20
-                // guards against neither arriving.
-                while (!shot.productSumPhase && !shot.finished && presses < 20) {
-                    shot = demo.press();
-                    ++presses;
-                }
-                const int c = qMax(QString::number(x).size(), QString::number(y).size());
-                const int d = qMin(QString::number(x).size(), QString::number(y).size());
-                // Exactly one press per digit product before the lines are added.
-                QCOMPARE(presses, c * d);
-                // the top row holds the operand with more digits (the first one when counts tie)
-                const int top = QString::number(x).size() >= QString::number(y).size() ? x : y;
-                const QString multiplier = QString::number(top == x ? y : x);
-                for (int line = 0; line < d; ++line) {
-                    // Line l uses the multiplier's digit l from the right, and its text carries l
-                    // trailing dots for the shift.
-                    const int digit = multiplier[multiplier.size() - 1 - line].digitValue();
-                    QString expected = QString::number(top * digit);
-                    if (top * digit == 0)
-                        expected = QString(QString::number(top).size(), QLatin1Char('0'));
-                    QCOMPARE(rowText(shot.partial[line]), expected + QString(line, QLatin1Char('.')));
-                }
-                // One-line products finish within the loop above, so their conclusion can be
-                // checked here.
-                if (d == 1)
-                    QCOMPARE(shot.remark, QStringLiteral("Donc:  \r\n%1\u00A0x\u00A0%2\u00A0=\u00A0%3").arg(x).arg(y).arg(x * y));
+        QTest::newRow("up to two digits by up to two") << 0 << 99 << 1 << 0 << 99 << 1;
+        QTest::newRow("three digits by 900 to 999") << 100 << 999 << 1 << 900 << 999 << 11;
+        QTest::newRow("up to three digits by up to two") << 1 << 999 << 7 << 1 << 99 << 1;
+        // The longer operand is typed second and still goes on top, over two lines.
+        QTest::newRow("two digits by three") << 10 << 99 << 7 << 100 << 999 << 9;
+        QTest::newRow("four digits by three") << 1000 << 9999 << 97 << 100 << 999 << 53;
+    }
+    void everyPressAgreesWithArithmetic()
+    {
+        QFETCH(int, firstFrom);
+        QFETCH(int, firstTo);
+        QFETCH(int, firstStep);
+        QFETCH(int, secondFrom);
+        QFETCH(int, secondTo);
+        QFETCH(int, secondStep);
+        for (int x = firstFrom; x <= firstTo; x += firstStep) {
+            for (int y = secondFrom; y <= secondTo; y += secondStep) {
+                const WrittenProduct written(QString::number(x), QString::number(y));
+                const QString difference = written.firstDifference();
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
     }
